Keep an attached popover's top left corner in usable space on small screens. Today a popover that is too tall for the room above a bottom panel starts above the screen, and one that is too wide beside a right panel starts off its left side, so its header can be out of reach. Next to a left or right panel, it can also slide under a top bar or notch that the available area does not account for. Where only the small gap to the panel stops a popover from fitting, that gap should give way. Popovers that already fit must stay where they are.

For an attached popover, `placePopover()` works on two axes. The position along the panel goes through `between()`, which clamps it to a range and lets the low end win when the range is empty. The position across the panel is plain arithmetic: a limit taken from the panel or the icon, plus or minus `kBesidePanel`, and minus the window's size for the bottom and right edges. Nothing compares that result with the opposite side of the screen, so a large window on a small screen can run off it.

The bottom edge shows this best. On a 1080 high screen with no reserved band and an icon at y 1060, the limit is 1048. A 300 high window starts at 744, which is fine, but a 1060 high one starts at 1048 - 4 - 1060 = -16, so its top is cut off. The right edge has the same fault horizontally. With an 800 wide screen, a 60 deep right band and the icon well inside that band, the limit is 740, and a 738 wide window starts at -2.

There is a related gap beside a side panel. `alongY` has `a.top() + kMargin` as its lower bound, but the available area may start at the frame's top although a bar or notch is there. That is why the `Top` case also considers `barThickness` and `topInset`. Take a left panel, a 24 thick bar and an available area starting at 0. An icon at y 100 with a 300 high window gives -50 from centring, which is clamped to 8, so the window overlaps the bar by 16. The bound should be 24 + 8 = 32.

Both problems need the same value: the smallest y that is clear of whatever occupies the top. `panelEdgeFor()` already computes the depth of that band as the maximum of three sources, and the `Top` case repeats the same maximum in another form. I prefer to move the calculation into one small helper, `topBandDepth()`, rather than write it a third time. `placePopover()` then adds the frame's top to get `clearTop`, and the depth that `panelEdgeFor()` uses is unchanged.

For the bottom edge I take the larger of the present result and `clearTop`, and for the right edge the larger of the present result and `a.left()`. The 1060 high window then starts at 0 and the 738 wide one also at 0, where it ends at 738 and still clears the panel. A window too big for the whole space covers part of the panel instead. I accept that, because losing the far end is less harmful than losing the corner where the header probably is. Shrinking the window is not an option here, since a `PlacementDecision` carries a position and no size.

The top and left edges already start on the right side, so their risk is at the far end. There I can only give back the gap, because moving further would cover the panel. With a 24 thick bar and an available area ending at 1080, a 1054 high window now starts at 28 and ends at 1082; with the new bound it starts at 26 and ends exactly at 1080. `between()` suits this well: its low end is the limit itself, so a 1100 high window starts at 24 and runs off the bottom, not over the bar.

Windows that fit keep their coordinates exactly. The new maximum and upper bounds only take effect once the window would cross the far side, and the side panel bound differs only where the bar or notch reaches below `a.top()`. `Popover.cpp` builds a request and uses the decision, so it needs no change; neither does the header, because the function signatures and structs are the same. Detached windows keep their saved place, since the new bounds concern only the attached placement.

Tests should pin the oversized window at each of the four edges, with the values above for top, bottom and right. For the left edge, a 60 deep band on an 800 wide screen with a 738 wide window should give 62 where it gives 64 today. One more case should cover the left panel with the 24 thick bar and expect y 32, and a bottom panel case with such a bar should expect the oversized window to stop at 24 and not at 0. An ordinary 300 high window at the bottom should still start at 744.

@@ -34,6 +34,12 @@
 
 // Clamps to [low, high]; when the range is empty the low end wins.
 double between(double value, double low, double high) { return std::max(std::min(value, high), low); }
+
+// How far the top band reaches into the screen. The largest source wins: with an available area
+// that starts at the frame's top and a bar thickness of 24, it is still at least 24 deep.
+double topBandDepth(const ScreenArea& screen, double barThickness) {
+    return std::max({screen.available.top() - screen.frame.top(), barThickness, screen.topInset});
+}
 
 struct Band {
     PanelEdge edge;
@@ -74,9 +80,7 @@
 PanelEdge panelEdgeFor(const ScreenArea& screen, std::optional<QPointF> icon, double barThickness) {
     const QRectF& f = screen.frame;
     const QRectF& a = screen.available;
-    // The largest source wins: with an available area that starts at the frame's top and a bar
-    // thickness of 24, the top band is still at least 24 deep.
-    const double topDepth = std::max({a.top() - f.top(), barThickness, screen.topInset});
+    const double topDepth = topBandDepth(screen, barThickness);
     // Without an icon this is (0, 0), and the distances and holdsIcon flags built from it are not
     // used.
     const QPointF at = icon.value_or(QPointF());
@@ -138,13 +142,18 @@
     // centring gives 1700, which is clamped to 1920 - 400 - 8 = 1512. Without an anchor the offset
     // yields 1512 directly.
     const double alongX = between(rightEdge(f) - offset - w / 2, a.left() + kMargin, rightEdge(a) - w - kMargin);
-    const double alongY =
-        between(icon ? icon->y() - h / 2 : bottomEdge(a) - h - kMargin, a.top() + kMargin, bottomEdge(a) - h - kMargin);
+    // The smallest y that is clear of a top bar or notch, which the available area may still
+    // include. Beside a left panel on a screen starting at 0 with a 24 thick bar, an icon at y 100
+    // and a 300 high window, centring gives -50, which is clamped to 24 + 8 = 32.
+    const double clearTop = f.top() + topBandDepth(*screen, request.barThickness);
+    const double alongY = between(icon ? icon->y() - h / 2 : bottomEdge(a) - h - kMargin, clearTop + kMargin,
+                                  bottomEdge(a) - h - kMargin);
     switch (edge) {
     case PanelEdge::Top: {
-        // Uses the same three sources as the top band's depth: a 24 thick bar on a screen starting
-        // at 0, with nothing deeper, puts the window at 28.
-        const double top = std::max(f.top() + std::max(request.barThickness, screen->topInset), a.top()) + kBesidePanel;
+        // A 24 thick bar on a screen starting at 0, with nothing deeper, puts the window at 28. A
+        // window that would then run past the bottom gives up the gap as far as needed, but does
+        // not cover the bar: with the area ending at 1080, a 1054 high one starts at 26.
+        const double top = between(clearTop + kBesidePanel, clearTop, bottomEdge(a) - h);
         decision.topLeft = QPointF(alongX, top);
         break;
     }
@@ -152,21 +161,27 @@
         // The higher of the band's top and 12 above the icon's centre. With no band on a 1080 high
         // screen and an icon at y 1060 the limit is 1048, so a 300 high window starts at 744.
         const double limit = icon ? std::min(bottomEdge(a), icon->y() - kIconHalf) : bottomEdge(a);
-        decision.topLeft = QPointF(alongX, limit - kBesidePanel - h);
+        // A window too tall for the room above the panel keeps its top in reach and covers the
+        // panel if it must: a 1060 high one starts at 0 there, not at -16.
+        decision.topLeft = QPointF(alongX, std::max(limit - kBesidePanel - h, clearTop));
         break;
     }
     case PanelEdge::Left: {
         // Here the larger value is farther from the edge: a 60 wide band and an icon at x 20 give
         // max(60, 32), so the window starts at 64.
         const double limit = icon ? std::max(a.left(), icon->x() + kIconHalf) : a.left();
-        decision.topLeft = QPointF(limit + kBesidePanel, alongY);
+        // As at the top, only the gap gives way to a wide window: on an 800 wide screen a 738 wide
+        // one starts at 62.
+        const double left = between(limit + kBesidePanel, limit, rightEdge(a) - w);
+        decision.topLeft = QPointF(left, alongY);
         break;
     }
     case PanelEdge::Right: {
         // The mirror of the left side; the width comes off as well because the result is the left
         // corner.
         const double limit = icon ? std::min(rightEdge(a), icon->x() - kIconHalf) : rightEdge(a);
-        decision.topLeft = QPointF(limit - kBesidePanel - w, alongY);
+        // As at the bottom, a window too wide for the room keeps its left corner in reach.
+        decision.topLeft = QPointF(std::max(limit - kBesidePanel - w, a.left()), alongY);
         break;
     }
     }
